The tests of the in-memory import ledger leave much of its contract unpinned. They never ask it for a scan state, for flagged records, for a single run by identifier or for the records of one file. They also do not show that saving a group or a run a second time replaces the stored values. This ledger stands in when the database cannot be opened, so a wrong answer there could import files twice or misreport history. Please extend the tests to cover these answers, including their order and the separation of camera and destination pairs, and keep every present check.

The in-memory ledger implements two interfaces, `ImportLedger` and `RunHistory`, and replaces the SQLite store when the database cannot be opened. Its tests announce themselves as covering only the places where it deliberately differs from SQLite. That leaves out promises that both stores have to keep, and a mistake in one of those would surface only when the fallback is already in use. The opening comment needs to widen along with the tests, because it would otherwise describe only part of them.

The weakest existing check concerns replacing a record. The test records `first` with run identifier "run-1", then saves a copy whose `runID` and `contentHash` are absent, and expects the pair to hold that copy. It never establishes that "run-1" could be found beforehand. Suppose a ledger dropped run identifiers on every save. `lastRunID` would give `std::nullopt` both before and after the second save, and the present checks on the run would pass without showing any replacement.

Asking between the two saves closes that hole. With the new lines, `lastRunID` must give "run-1" after the first save, and `records("run-1", kCamera, kDestination)` must give exactly `first`. The faulty ledger I just described fails at that point. A correct one goes on to lose the run through the second save, which is what the test's name claims.

The run history has the same kind of gap. Run R is recorded twice from identical `makeRun` arguments, once with three items and once with none. Only the items differ, so a store that replaced the items but kept the old run would pass. I give the first R `warnings` and `failures` of 1 and leave the second R with the constructor's zero counts. `run("R")` must then equal the first record before the second save and the second record after it. A store that kept the old run would still answer with counts of 1 and fail.

I keep the finish time of both R records at May 1, because S and T are recorded straight afterwards and the history is ordered by `finishedAt`. Changing that time would disturb an ordering check that has nothing to do with this work. Setting the counts on the first record rather than the second is also deliberate. It proves that zeros overwrite earlier values, whereas a merge that only took non-zero values would slip through if the counts grew.

`recordsOfFile` deserves checks in the identity test, because that test already holds the right data: the pair has three records, two named "dsc1.arw" with different capture dates and one named "DSC1.ARW". The interface says that the question ignores the capture time but compares the name exactly and the byte count as well. So the lower-case name with 4096 bytes must give 2 records and the upper-case name 1. A count of 4097 must give none, and neither must an absent count, since absent matches only absent. The in-memory ledger inherits the interface's default here, which filters the result of `records`, so these checks guard that path too.

The separator test records the pair `("a\x1f" "b", "c")` and shows that `("a", "b\x1f" "c")` stays empty, but only for ledger records. Scan states and group states sit in maps of their own, and each could be keyed wrongly independently of the others. I save one of each under the first pair and ask under both. A key joined with 0x1f would turn both pairs into the same text and return a state for the wrong camera. The new checks expect nothing from the second pair and one answer from the first.

For groups, the test so far saves "100_0501" once with an item count of 3 and counts the states. I add a second save with an item count of 5, one video left out and a later settled time, and expect exactly that one state back. A store that appended would return two states, and one that ignored the second save would return the count of 3. Before asking, I also remove "100_0501" under another destination, which must leave this pair alone. The following removal of "other" and its size check stay as they are.

Three further answers have no natural home in an existing test, because they depend on several records with different times. Flagged records and the records of one run come oldest `recordedAt` first, while `lastRunID` gives the run of the latest record that has one. One small set of four files covers all three. NEW.JPG, from May 3, is saved first and OLD.JPG, from May 1, is saved last, so an implementation that returned save order would give NEW.JPG before OLD.JPG and fail. PLAIN.JPG belongs to the same run as NEW.JPG but is not flagged.

LOOSE.JPG is there for the edge case in `lastRunID`. It is the latest record, dated May 4, and carries no run. The interface asks for the latest record that has a run, so the answer must be "run-2" from May 3. An implementation that took the newest record and returned its `runID` would give `std::nullopt` instead. All four times differ, because the interface says nothing about ties and I do not want to pin down an order that it does not promise.

The order checks compare file names rather than whole records, through a small helper that collects them in the order given. `LedgerRecord` has probably no printer for the test framework, so a failed comparison of whole records would likely print raw bytes. A list of names shows at once which file is in the wrong place. Where the content of a record matters, as in the replacement test, I still compare the full value.

Scan states get a test of their own. A pair with no saved state must answer with nothing, because that is how the program recognises a camera that was never imported to a destination. The first save then carries a cutoff and one excluded day, and the second carries only the completion time. The interface says that absent replaces present, so the cutoff and the excluded day have to disappear. If a save merged fields, later runs would keep skipping a day that is no longer excluded, and comparing the whole `ScanState` catches that.

I considered one shared suite that runs against both the SQLite ledger and this one, since most of these promises belong to the interfaces. That would need a way to open a database in the tests, and it would have to work around the places where the two stores differ on purpose. Extending these tests is smaller and keeps each check beside the data it uses. Every expectation comes from the documented behaviour of the interfaces and the fields of the value types, so the ledger itself should need no change. Running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// Where the in-memory ledger deliberately differs from the SQLite one.
+// Where the in-memory ledger deliberately differs from the SQLite one, and the promises of
+// ImportLedger and RunHistory that it has to keep like any other store.
 
 #include "ImportPipeline/InMemoryImportLedger.hpp"
 #include "ImportPipeline/tests/PipelineTestSupport.hpp"
@@ -13,6 +14,14 @@
 
 const std::string kCamera = "Vuva|VCE-6700|00:11:22:33:44:55";
 const std::string kDestination = "apple.photos|default";
+
+// The file names in the order in which the ledger gave the records, so that a failed order check
+// prints names instead of whole records.
+std::vector<std::string> filenames(const std::vector<LedgerRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.fingerprint.filename);
+    return names;
+}
 
 // Builds a finished import run for the fixed camera and destination that began one minute before
 // `finished`, so runs built here differ only in identifier and finish time, which is what `runs()`
@@ -48,6 +57,13 @@
     ledger.record(elsewhere);
     EXPECT_EQ(ledger.records(kCamera, kDestination).size(), 3u);
     EXPECT_EQ(ledger.records(kCamera, "filesystem.directory|/photos").size(), 1u);
+
+    // A question for one file ignores the capture date but still compares the letter case and the
+    // byte count, so "dsc1.arw" gives both of its dates and "DSC1.ARW" its only one.
+    EXPECT_EQ(ledger.recordsOfFile(kCamera, kDestination, "dsc1.arw", 4096).size(), 2u);
+    EXPECT_EQ(ledger.recordsOfFile(kCamera, kDestination, "DSC1.ARW", 4096).size(), 1u);
+    EXPECT_TRUE(ledger.recordsOfFile(kCamera, kDestination, "dsc1.arw", 4097).empty());
+    EXPECT_TRUE(ledger.recordsOfFile(kCamera, kDestination, "dsc1.arw", std::nullopt).empty());
 }
 
 // Recording a fingerprint that is already present replaces the whole record. The empty `runID` and
@@ -58,6 +74,9 @@
     LedgerRecord first = makeLedgerRecord("A.JPG", utcDate(2024, 5, 1), "run-1");
     first.contentHash = std::string(64, 'c');
     ledger.record(first);
+    // The run is known before the second save, so the checks below show that the save removed it.
+    EXPECT_EQ(ledger.lastRunID(kCamera, kDestination), "run-1");
+    EXPECT_EQ(ledger.records("run-1", kCamera, kDestination), (std::vector<LedgerRecord>{first}));
     LedgerRecord second = first;
     second.runID = std::nullopt;
     second.contentHash = std::nullopt;
@@ -80,6 +99,14 @@
     EXPECT_EQ(ledger.records("a\x1f" "b", "c").size(), 1u);
     ledger.record(makeLedgerRecord("B.JPG", utcDate(2024, 5, 1), "r", "", ""));
     EXPECT_EQ(ledger.records("", "").size(), 1u);
+
+    // Scan states and group states must keep the two pairs apart as well.
+    ledger.saveScanState(ScanState{"a\x1f" "b", "c", std::nullopt, std::nullopt, {}});
+    EXPECT_FALSE(ledger.scanState("a", "b\x1f" "c").has_value());
+    EXPECT_TRUE(ledger.scanState("a\x1f" "b", "c").has_value());
+    ledger.saveGroupState(GroupScanState{"a\x1f" "b", "c", "100_0501", 3, 0, utcDate(2024, 5, 1)});
+    EXPECT_TRUE(ledger.groupStates("a", "b\x1f" "c").empty());
+    EXPECT_EQ(ledger.groupStates("a\x1f" "b", "c").size(), 1u);
 }
 
 // Items come back sorted by sequence, whatever run identifier they carry. "late" keeps "elsewhere"
@@ -90,11 +117,17 @@
     const RunItem late{"elsewhere", 5, RunItem::Kind::warning, "B.JPG", "w"};
     const RunItem early{"R", 1, RunItem::Kind::failure, "A.JPG", "f"};
     const RunItem twin{"R", 1, RunItem::Kind::leftAlone, "C.JPG", "l"};
-    ledger.record(makeRun("R", utcDate(2024, 5, 1)), {late, early, twin});
+    RunRecord counted = makeRun("R", utcDate(2024, 5, 1));
+    counted.warnings = 1;
+    counted.failures = 1;
+    ledger.record(counted, {late, early, twin});
     EXPECT_EQ(ledger.items("R"), (std::vector<RunItem>{early, twin, late}));
-    // Recording run R again with no items drops its earlier items rather than merging the two
-    // lists.
-    ledger.record(makeRun("R", utcDate(2024, 5, 1)), {});
+    EXPECT_EQ(ledger.run("R"), counted);
+    // Recording run R again with no items replaces the run in all its fields, so both counts go
+    // back to 0, and drops its earlier items rather than merging the two lists.
+    const RunRecord again = makeRun("R", utcDate(2024, 5, 1));
+    ledger.record(again, {});
+    EXPECT_EQ(ledger.run("R"), again);
     EXPECT_TRUE(ledger.items("R").empty());
 
     ledger.record(makeRun("S", utcDate(2024, 5, 3)), {});
@@ -117,10 +150,46 @@
     InMemoryImportLedger ledger;
     ledger.removeGroupState(kCamera, kDestination, "never");
     ledger.saveGroupState(GroupScanState{kCamera, kDestination, "100_0501", 3, 0, utcDate(2024, 5, 1)});
+    // A second save of the group replaces the first; a removal for another destination leaves it.
+    const GroupScanState regrown{kCamera, kDestination, "100_0501", 5, 1, utcDate(2024, 5, 2)};
+    ledger.saveGroupState(regrown);
+    ledger.removeGroupState(kCamera, "filesystem.directory|/photos", "100_0501");
+    EXPECT_EQ(ledger.groupStates(kCamera, kDestination), (std::vector<GroupScanState>{regrown}));
     ledger.removeGroupState(kCamera, kDestination, "other");
     EXPECT_EQ(ledger.groupStates(kCamera, kDestination).size(), 1u);
     ledger.removeGroupState(kCamera, kDestination, "100_0501");
     EXPECT_TRUE(ledger.groupStates(kCamera, kDestination).empty());
 }
 
+// Flagged records and the records of a run come oldest first, whatever the order of the saves. The
+// last run is that of the latest record that has one, so LOOSE.JPG, the latest record but without
+// a run, does not hide "run-2".
+TEST(InMemoryImportLedgerTest, FlaggedRecordsAndRecordsOfARunComeOldestFirst) {
+    InMemoryImportLedger ledger;
+    LedgerRecord newer = makeLedgerRecord("NEW.JPG", utcDate(2024, 5, 3), "run-2");
+    newer.flagged = true;
+    LedgerRecord older = makeLedgerRecord("OLD.JPG", utcDate(2024, 5, 1), "run-1");
+    older.flagged = true;
+    ledger.record(newer);
+    ledger.record(makeLedgerRecord("LOOSE.JPG", utcDate(2024, 5, 4)));
+    ledger.record(makeLedgerRecord("PLAIN.JPG", utcDate(2024, 5, 2), "run-2"));
+    ledger.record(older);
+    EXPECT_EQ(filenames(ledger.flaggedRecords(kCamera, kDestination)), (std::vector<std::string>{"OLD.JPG", "NEW.JPG"}));
+    EXPECT_EQ(filenames(ledger.records("run-2", kCamera, kDestination)), (std::vector<std::string>{"PLAIN.JPG", "NEW.JPG"}));
+    EXPECT_EQ(ledger.lastRunID(kCamera, kDestination), "run-2");
+}
+
+// A pair without a saved scan state has none. A save replaces the cutoff, the completion time and
+// the excluded days together, so the first save's cutoff and excluded day do not outlive it.
+TEST(InMemoryImportLedgerTest, SavingAScanStateReplacesItWhole) {
+    InMemoryImportLedger ledger;
+    EXPECT_FALSE(ledger.scanState(kCamera, kDestination).has_value());
+    const ScanState first{kCamera, kDestination, utcDate(2024, 5, 1), std::nullopt, {DayKey{2024, 4, 30}}};
+    ledger.saveScanState(first);
+    EXPECT_EQ(ledger.scanState(kCamera, kDestination), first);
+    const ScanState second{kCamera, kDestination, std::nullopt, utcDate(2024, 5, 2), {}};
+    ledger.saveScanState(second);
+    EXPECT_EQ(ledger.scanState(kCamera, kDestination), second);
+}
+
 }  // namespace tavo::testing
